The profile database benchmark takes any profile count it is given. A count of 0, or of fewer than 100, makes it read past the profiles it generated, and a text that is not a number ends it with an uncaught exception. Anything but a plain whole number from 1 to 100,000 should give a usage message and exit code 2, and small counts should run to the end.

A kept database also needs care. If it is empty, it should be filled before it is searched. If it holds fewer profiles than asked for, the run should stop with exit code 2 and leave it unchanged, because its figures would mislead.

The count reaches the benchmark through one expression in `main`: `std::stoi(argv[1])`, or 100000 when there is no argument. Nothing checks the result before it goes to `pelora::run`. `std::stoi` throws `std::invalid_argument` for a text such as `abc`, and `main` has no handler, so the process terminates without saying what it expected. `std::stoi` also stops at the first character that is not a digit, so `1000x` is quietly taken as 1000.

Zero and negative numbers are worse, because `std::stoi` accepts them. With `0`, `run` calls `make_profiles(0)` and hands what is presumably an empty list to `import_all`, which very probably takes its first element as the default profile. A number above 100000 exceeds `LARGE_DATABASE_MAX_PROFILES`, the limit the database is opened with. The import then probably fails with an `InvalidValueError`, but only after all those profiles have been generated.

I therefore want the count settled in `main`, before any folder or key file is touched. `parse_profile_count` uses `std::from_chars`, requires that the whole text is consumed, and accepts only 1 to `LARGE_DATABASE_MAX_PROFILES`. Wrapping `std::stoi` in a try block would catch `abc`, but it would still need a position check for `1000x` and a range check for `0`. `std::from_chars` reports the first two of these through its result, without exceptions. It is also stricter about form: `+1000` or a leading space, which `std::stoi` tolerates, is now refused. That fits the request for a plain whole number.

An accepted count can still be too small for the later steps. In `change_and_list`, the delete loop runs `i` from 0 to 99 and reads `profiles[i].profile_id` each time, whatever the size of `profiles`. With a count of 40, the reads at 40 to 99 are past the end of the vector, which is undefined behaviour. The insert loop then saves 100 generated profiles, although only 40 existed.

Refusing counts below 100 would hide this, but a short run is the natural way to check that the benchmark still works. I prefer to bound the step instead. `renewed` is the smaller of `profiles.size()` and 100, and both the delete loop and the `make_profiles` call use it. With 40 profiles, 40 are deleted and 40 are inserted. With 100000, `renewed` is 100, so the full run deletes and inserts exactly as many as before. Since the count is at least 1, `inserts` always gets at least one sample.

The other place that assumes plenty of data is `measure_search`. It computes percentiles over `samples` and divides `results` by `samples.size()`. If the list of queries is empty, `samples` and `cpu` stay empty. The mean is then 0 divided by 0, and `percentile` has no element to return, so it probably reads out of range. Most of the query lists are drawn from the profiles, and some kinds, such as those needing a first name of two parts, probably find no candidate among a handful of profiles.

I put the check after the loop and test `samples.empty()`, because that is precisely the condition the `printf` below depends on. The function then prints the name of the search with a remark that it was not measured, and returns. Dropping the line silently would leave the reader wondering whether a figure got lost. Making `percentile` return 0 for an empty list would print a search that looks infinitely fast.

The kept database has a similar gap. `reuse` is true as soon as the file exists in the folder from `PELORA_BENCH_DIR`. However, the constructor of `EncryptedProfileDatabase` initializes the file, and `import_profiles` works in one transaction. A run interrupted during its first import therefore leaves a file with no profiles. The next run prints "searching the kept database of 0 profiles" and measures searches that find nothing. The decision should rest on how many profiles are stored, so `stored` takes `db.count()` for a kept folder and 0 for a scratch one. A `stored` of 0 leads to the import, which also covers a folder that had no file at all.

A kept database can also be smaller than the count. If it holds 1000 profiles and the run asks for 100000, most queries come from profiles that are not in it, so the search figures describe misses. I considered importing again in that case. But "replace" would discard a database that someone chose to keep, perhaps because of a mistyped argument. The run stops with a message on stderr and exit code 2 instead, and names the count that would fit.

The opposite case, a kept database with more profiles than the count, stays as it is. The queries are then drawn from a smaller generated set. Because the generator always gives the same profiles, that set is probably contained in what is stored, so such a run still measures hits. The condition is therefore `stored < count` and not a test for inequality.

The opening comment has to follow, since it promises that a database already there is searched without importing again. That no longer holds for an empty one or for one that is too small. The same comment is the right place for the accepted range, the exit code and the behaviour of short runs. The new code needs `<charconv>`, `<optional>` and `<string_view>`.

There is probably no automated test around a benchmark, so I would check it by hand. The arguments `abc`, `1000x`, `0`, `-5` and `100001` should each print the usage line and return 2. Counts of 1 and 40 should run to the final listing, which should report as many profiles as were asked for. In a kept folder, a run with 50 followed by one with 60 should stop and leave the file's 50 profiles in place, while a second run with 50 should search without importing.

@@ -5,9 +5,16 @@
 // in a scratch folder under the system's temporary folder and is deleted at
 // the end.
 //   build-release/bench/profiles/profile_database_bench [profile count]
+// The count is a whole number from 1 to 100,000, the ceiling when left out;
+// anything else ends the run with a usage line and exit code 2. With few
+// profiles, a kind of search that none of them gives a query for is named as
+// not measured, and only as many are deleted and inserted again as there are.
 // With PELORA_BENCH_DIR=<folder> the database is kept in that folder and a
 // database already there is searched without importing again (the generated
-// names are always the same, so the queries still find their profiles).
+// names are always the same, so the queries still find their profiles). One
+// left empty by an import that was cut short is filled first; one that holds
+// fewer profiles than the count is left as it is, and the run ends with exit
+// code 2.
 // On a shared machine the wall times wander with the load; each search line
 // also gives the process's CPU time per search, which wanders far less.
 #include <sys/resource.h>
@@ -17,11 +24,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +89,11 @@
             cpu.push_back(cpu_milliseconds() - cpu_start);
             samples.push_back(milliseconds_since(start));
         }
+    // A handful of profiles may give no query of this kind: no figure then.
+    if (samples.empty()) {
+        std::printf("search %-34s not measured: these profiles give no such query\n", what);
+        return;
+    }
     std::printf("search %-34s p50 %7.2f ms  p99 %7.2f ms  cpu p50 %6.2f p99 %6.2f ms  (%zu runs, %.1f results)\n",
                 what, percentile(samples, 0.5), percentile(samples, 0.99), percentile(cpu, 0.5),
                 percentile(cpu, 0.99), samples.size(), static_cast<double>(results) / static_cast<double>(samples.size()));
@@ -233,9 +248,11 @@
                 percentile(updates, 0.5), percentile(updates, 0.99));
     std::printf("search of a common first name right after that save: median %.2f ms, p99 %.2f ms\n",
                 percentile(searches, 0.5), percentile(searches, 0.99));
-    for (int i = 0; i < 100; ++i) db.delete_profile(profiles[static_cast<std::size_t>(i)].profile_id);
+    // As many as are deleted come back, and no more than there are.
+    const int renewed = static_cast<int>(std::min<std::size_t>(profiles.size(), 100));
+    for (int i = 0; i < renewed; ++i) db.delete_profile(profiles[static_cast<std::size_t>(i)].profile_id);
     std::vector<double> inserts;
-    for (auto& fresh : make_profiles(100)) {
+    for (auto& fresh : make_profiles(renewed)) {
         fresh.label += " νέο";
         const auto start = Clock::now();
         db.upsert(fresh);
@@ -262,10 +279,19 @@
     const auto profiles = make_profiles(count);
     std::printf("profiles generated: %d, peak RSS %.0f MiB\n", count, peak_rss_mib());
 
-    const bool reuse = kept_folder != nullptr && fs::exists(path);
     const EncryptedProfileDatabase db(path, pair, LARGE_DATABASE_MAX_PROFILES);
-    if (reuse)
-        std::printf("searching the kept database of %lld profiles\n", static_cast<long long>(db.count()));
+    // A kept file may hold no profiles (its import was cut short): it is filled
+    // like a new one. One with too few would be searched for names it lacks.
+    const std::int64_t stored = kept_folder != nullptr ? db.count() : 0;
+    if (stored > 0 && stored < count) {
+        std::fprintf(stderr,
+                     "the kept database holds %lld profiles, fewer than the %d asked for; "
+                     "ask for at most %lld or keep the new one in another folder\n",
+                     static_cast<long long>(stored), count, static_cast<long long>(stored));
+        return 2;
+    }
+    if (stored > 0)
+        std::printf("searching the kept database of %lld profiles\n", static_cast<long long>(stored));
     else {
         import_all(db, profiles, path);
         replace_all(db, profiles, path);
@@ -277,7 +303,27 @@
     return 0;
 }
 
+// The profile count given on the command line; nothing unless the whole text
+// is a number from 1 to the most profiles the database takes.
+std::optional<int> parse_profile_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (count < 1 || count > LARGE_DATABASE_MAX_PROFILES) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 }  // namespace pelora
 
-int main(int argc, char** argv) { return pelora::run(argc > 1 ? std::stoi(argv[1]) : 100000); }
+int main(int argc, char** argv) {
+    if (argc < 2) return pelora::run(100000);
+    const auto count = pelora::parse_profile_count(argv[1]);
+    if (!count) {
+        std::fprintf(stderr, "usage: profile_database_bench [profile count from 1 to %lld]\n",
+                     static_cast<long long>(pelora::LARGE_DATABASE_MAX_PROFILES));
+        return 2;
+    }
+    return pelora::run(*count);
+}
